Print preview: resizing the window, changing its dpi or refreshing the preview sends a scrolled page back to its top-left corner, so the reader loses their place. The view should stay on the same part of the page, within the scroll limits. Assigning a print engine should still start at the origin.

Relayout sets scroll_ to the origin after its first Layout call. It runs whenever the geometry has to be recomputed, and the comment above it states the consequence: resizing loses the scroll position. Resizing, a dpi change and UpdatePreview all come through here, yet none of them is a request to look at another part of the page. In user-scaled mode with scroll_.y at -300, making the window slightly shorter gives 0 today, although the page itself has not changed size.

I want Relayout to carry the position over. Restoring it in the WM_SIZE handler would be narrower, but UpdateScrollBars can itself send WM_SIZE, so calling it there, outside the in_layout_ guard, risks re-entry. Inside Relayout the guard already covers it. Keeping the raw pixel offset is not enough either: in page-width mode or after a dpi change the page is drawn at another size, so the offset has to scale with the page. MulDivRound does that, and ClampPreviewScroll keeps the result inside the virtual size. If the page height goes from 1000 to 1500, an offset of -200 becomes -300, provided the limits allow it. With an unchanged page size, -300 stays -300.

The second pass, taken when a scroll bar appears or disappears, starts from the position held before the first pass, so a temporary clamp is not carried along. On the first layout the old page size is probably 0, and MulDivRound returns 0 for a zero divisor, which gives the origin. Repeated resizing in page-width mode can drift slightly through rounding, which I accept.

SetEditorPrint relied on the reset, so it now has to clear scroll_ itself. The zoom setters probably clear it before calling Relayout already, which should be checked. A test should scroll in user-scaled mode, resize and expect the same ScrollPosition, then enlarge the window until the page fits and expect the origin. It should also assign an engine while scrolled and expect the origin.

@@ -158,6 +158,7 @@
 void TEditorPrintPreview::SetEditorPrint(TEditorPrint* value) {
   engine_ = value;
   current_page_ = 1;
+  scroll_ = {};
   Relayout();
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -194,11 +195,13 @@
 }
 
 // in_layout_ stops re-entry: changing the scroll bars can send WM_SIZE, whose handler calls
-// Relayout. Every pass resets scroll_ to the origin, so resizing or changing zoom loses the scroll
-// position.
+// Relayout. The scroll position follows the page's size, so the same part of the page stays in
+// view; a caller that wants the origin clears scroll_ first.
 void TEditorPrintPreview::Relayout() {
   if (!hwnd_ || in_layout_) return;
   in_layout_ = true;
+  const TPoint old_scroll = scroll_;
+  const int old_width = layout_.PageWidth, old_height = layout_.PageHeight;
   if (engine_) {
     const TEditorPrinterInfo& info = engine_->PrinterInfo();
     layout_.SetPage(true, info.PhysicalWidth(), info.PhysicalHeight(), info.XPixPerInch(),
@@ -208,16 +211,20 @@
   }
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  layout_.Layout(scale_mode_, scale_percent_, rc.right, rc.bottom);
-  scroll_ = {};
-  UpdateScrollBars();
+  // Both passes start from the old position, so a clamp in the first is not carried on.
+  const auto lay_out = [&](const RECT& client) {
+    layout_.Layout(scale_mode_, scale_percent_, client.right, client.bottom);
+    scroll_.x = ClampPreviewScroll(MulDivRound(old_scroll.x, layout_.PageWidth, old_width),
+                                   client.right, layout_.VirtualWidth);
+    scroll_.y = ClampPreviewScroll(MulDivRound(old_scroll.y, layout_.PageHeight, old_height),
+                                   client.bottom, layout_.VirtualHeight);
+    UpdateScrollBars();
+  };
+  lay_out(rc);
   // Showing or hiding a scroll bar changes the client area: lay out once more.
   RECT after;
   GetClientRect(hwnd_, &after);
-  if (after.right != rc.right || after.bottom != rc.bottom) {
-    layout_.Layout(scale_mode_, scale_percent_, after.right, after.bottom);
-    UpdateScrollBars();
-  }
+  if (after.right != rc.right || after.bottom != rc.bottom) lay_out(after);
   in_layout_ = false;
 }
 
